A computer player's level can be lost when the settings load. Each seat's level is three radio buttons, each stored as its own value. If the value of the button that is checked by default is missing or is not a number, the load checks that button even though another level of the same seat is stored as chosen, so a partner set to "Débutant" comes back as "Expert". A level that is stored as chosen should survive the loss of the default button's value. A seat with no stored choice should keep its usual default, and stored values should be obeyed as they are today.

The load walks `kBooleens` in order and reads each entry that has a read name with `cle.booleen("Options", b.lu, b.defaut)`. Every entry is treated as an independent setting, so a value that is absent, or whose text is not an integer, falls back to that entry's own default. That is right for a check box, but the nine `RB` entries are not independent. The options window arranges them in rows of three: seat 2 has buttons 4, 7 and 8, seat 3 has 1, 2 and 3, and seat 4 has 5, 6 and 9. Only one button of a row should end up checked.

The defaults make this worse. `RB3`, `RB8` and `RB9` default to true, and each is the last of its row in the table. When one of these three values cannot be read, its fallback is applied after the other two buttons of the row have been set. `cocheRadio(radio, true)` then checks the default button, and the exclusive group unchecks the one that came from the file. The next save would probably write that wrong level back, which makes the loss permanent. The registry view promises that a damaged file still gives every value that can be read, so one bad line should not cancel a good one.

Take a file with `RB1=1`, `RB2=0` and no `RB3`. Under the present lines `RadioButton1` is checked, `RadioButton2` is left unchecked, and then `RB3` reads as its default, true, so `RadioButton3` takes over and the partner plays at "Expert". Under the new lines the fallback for `RB3` is worked out first. `RB1` is in the same row and is stored as true, so the fallback is false and `RadioButton1` stays checked.

The fix is to make the default of a level button depend on its row. I give `Booleen` a `siege` field, zero for everything that is not a level button, and fill it in on the nine `RB` entries. A small function, `defautLu`, returns `b.defaut` unchanged for any entry without a seat or with a false default. For the remaining three it looks through the table for a button of the same seat that is stored as checked, and returns false if it finds one. It asks with a default of false, so only a value that is really stored as true counts.

I considered reordering the table so that the default buttons come first and a stored choice overrides them. That would be shorter, but the table's order is also the order of the save, and it would leave the rule hidden in the position of the lines. Dropping the defaults and checking a button after the loop when a row is empty would also be wrong, because `cocheRadio` deliberately allows a row with no button checked, and a file that stores three zeros must still load that way.

Some cases must not move. With no stored values at all, nothing in the row is stored as true, so `RB3`, `RB8` and `RB9` still fall back to true, and the same holds when the key cannot be opened and `Lecture` has no view behind it. A stored `RB3=0` is still obeyed, because the fallback is used only when there is nothing readable. If two buttons of a row are both stored as 1, the later one still wins, as it does now.

The new field has a default member initializer, so the check box entries keep their four values and still compile as aggregates. `autre.lu` is never null where it is read, because the only entry without a read name, `concours`, has no seat. The names and values written to the file do not change, so existing files need no conversion.

A test should store `RB1=1` without `RB3` and expect `RadioButton1` checked and `RadioButton3` unchecked, then do the same with `RB3` holding a text that is not a number. `RB4=1` without `RB8` and `RB5=1` without `RB9` would pin down the seat numbers of the other two rows. An empty section should still give buttons 3, 8 and 9, and three stored zeros should still give a row with nothing checked.

@@ -21,13 +21,15 @@
 namespace {
 
 // A boolean setting: the name the load reads (none: never read), the name the
-// save writes, its check box or radio button, and its read default. In the
-// order of the save, which is also the order of the load.
+// save writes, its check box or radio button, its read default and, for a level
+// button, the seat whose level it is one of the choices of (0: no level button).
+// In the order of the save, which is also the order of the load.
 struct Booleen {
   const char* lu;
   const char* ecrit;
   const char* controle;
   bool defaut;
+  int siege = 0;
 };
 
 constexpr std::array<Booleen, 26> kBooleens = {{
@@ -49,15 +51,15 @@
     // The 5000-point mode is off at every start.
     {nullptr, "concours", "CheckBox10", false},
     {"fullscreen", "fullscreen", "CheckBox14", true},
-    {"RB1", "RB1", "RadioButton1", false},
-    {"RB2", "RB2", "RadioButton2", false},
-    {"RB3", "RB3", "RadioButton3", true},
-    {"RB4", "RB4", "RadioButton4", false},
-    {"RB5", "RB5", "RadioButton5", false},
-    {"RB6", "RB6", "RadioButton6", false},
-    {"RB7", "RB7", "RadioButton7", false},
-    {"RB8", "RB8", "RadioButton8", true},
-    {"RB9", "RB9", "RadioButton9", true},
+    {"RB1", "RB1", "RadioButton1", false, 3},
+    {"RB2", "RB2", "RadioButton2", false, 3},
+    {"RB3", "RB3", "RadioButton3", true, 3},
+    {"RB4", "RB4", "RadioButton4", false, 2},
+    {"RB5", "RB5", "RadioButton5", false, 4},
+    {"RB6", "RB6", "RadioButton6", false, 4},
+    {"RB7", "RB7", "RadioButton7", false, 2},
+    {"RB8", "RB8", "RadioButton8", true, 2},
+    {"RB9", "RB9", "RadioButton9", true, 4},
     {"belote", "Belote", "Belotecheck", true},
     {"donneur", "donneur", "melangecheck", false},
 }};
@@ -103,6 +105,17 @@
   const VueRegistre* cle_;
 };
 
+// What a setting takes when its own value is missing or is no number: its read
+// default, except that a level button checked by default gives way to a level of
+// the same seat that is stored as chosen.
+bool defautLu(const Lecture& cle, const Booleen& b) {
+  if (!b.defaut || b.siege == 0) return b.defaut;
+  for (const Booleen& autre : kBooleens) {
+    if (autre.siege == b.siege && cle.booleen("Options", autre.lu, false)) return false;
+  }
+  return true;
+}
+
 void charge(const Lecture& cle, TForm6& f, QListWidget& ListBoxScore) {
   for (int n = 0; n < kLignesGardees; ++n) {
     const std::string ligne = cle.texte("Score", rang(n), "");
@@ -111,7 +124,7 @@
 
   for (const Booleen& b : kBooleens) {
     if (!b.lu) continue;
-    const bool coche = cle.booleen("Options", b.lu, b.defaut);
+    const bool coche = cle.booleen("Options", b.lu, defautLu(cle, b));
     QAbstractButton* c = f.caseNommee(qs(b.controle));
     if (auto* radio = qobject_cast<QRadioButton*>(c)) {
       cocheRadio(radio, coche);
